WriteStrings reads the profile file, changes its copy and puts that copy in place. Whatever another program saves to the file in between is silently lost. Two running calculators can undo each other's settings this way, and a line just saved in a text editor can vanish. Calculators saving at the same moment should take turns, and an outside change found just before the file is replaced should be kept alongside the new values. A stuck instance must not hold up a save for more than about a second. If the file keeps changing, the write should return false.

WriteStrings is a read-modify-write cycle with nothing to protect it. It loads the target once, applies every entry to a copy of those bytes, and hands the copy to Replace. Replace writes a temporary file and renames it over the target. The rename is atomic, so a reader never sees half a file, but atomicity does not help with staleness: the bytes being renamed in are based on whatever the file held at the time of Load.

An example makes the loss concrete. The file holds "[Hints]", "HintOn=1", and two runs start a write together: run A sets HintOn to 0, run B adds Other=x to the same section. Both load HintOn=1. A renames its version into place, so the file says HintOn=0. B then renames its own version, which still says HintOn=1 and also has Other=x. Both calls return true, yet A's setting is gone.

The same thing happens with an editor. If the user saves the file between Load and the rename, the rename discards what was saved. RewriteInPlace has the same problem in a folder that refuses temporary files, since it overwrites the target with bytes derived from the earlier read. Settings go through WriteStrings and WriteString, and a false result is what tells the settings code that a save did not work, so a silent loss is the worst outcome here.

There are two kinds of competitor, and they need different treatment. Another run of this program executes the same code, so the two can cooperate through a lock. An editor knows nothing of such a lock, so the only thing I can do about it is notice that the file has changed and start over. I want both, because a check alone leaves a gap between checking and renaming, and two runs can avoid that gap completely by taking turns.

For the lock I choose flock on the folder that holds the target. Locking the target itself is awkward: the rename puts a different inode under the name, so a waiter would end up holding a lock on a file that is no longer there, and a file that does not exist yet cannot be locked at all. A separate lock file would leave another file beside the user's profile and would fail in a folder that refuses new files. A folder opened for reading only can be locked on an ordinary local file system, which also covers the in-place case.

The lock must not be able to freeze the program. A FolderLock therefore tries with LOCK_NB up to 100 times, sleeping 10 ms after each refusal, so it waits for about a second at most. If the folder cannot be opened, or flock fails for a reason other than EWOULDBLOCK, it stops at once. In all these cases the write goes ahead without the lock, as it does today, and the content check is still there. Closing the descriptor in the destructor releases the lock on every return path, including the one through bad_alloc.

For the check I compare contents rather than the modification time or the inode. Timestamps have limited granularity, so two saves close together can look the same, and a file that was merely touched would count as changed although nothing would be lost. What matters is whether the bytes I started from are still the bytes in the file. StillAsLoaded answers that question, and it treats "there was no file and there still is none" as unchanged.

It would be shorter to call Load again and compare the two strings, but that holds one more full copy in memory beside the loaded bytes and the modified copy. Reading 4096 bytes at a time and comparing each piece with the remaining part of the loaded text avoids this. The comparison also has to catch files that became shorter or longer: at end of file the remainder must be empty, and a piece longer than the remainder never compares equal.

The check belongs as late as possible. In Replace it comes after the temporary file is written, synced and closed, directly before the rename, because the fsync is probably the slowest step and most of the exposure lies there. In RewriteInPlace it comes after the target is opened for writing and before the first byte is written. If the file has changed, the temporary file is unlinked, or the descriptor is closed, and the target has not been touched.

Replace and RewriteInPlace return bool now, which cannot distinguish "could not write" from "the file moved on". I give them a three-valued WriteResult with Written, Failed and Overtaken. The existing failure paths keep their meaning and become Failed, and the fallback to RewriteInPlace still applies only when the file existed and the folder refused. Restoring the old bytes after a half-done in-place write also stays.

WriteStrings then loops. On Overtaken it loads the file again, repeats the checks for an unusable or read-only file, and applies all entries to the fresh bytes. Repeating those checks matters, because the competitor may have changed the permissions too. After ten overtaken attempts it returns false, since a file that changes that persistently should not be overwritten blindly. Entries are still written together or not at all, because each attempt builds the complete new contents before anything is replaced.

With the two runs from the example, B now waits until A has released the folder, loads HintOn=0, and writes a file with both HintOn=0 and Other=x. For the editor case, take a file of 19 bytes, "[Hints]" and "HintOn=1" with CR LF ends, to which the editor adds "Other=x" and a CR LF, making 28 bytes. The check reads a 28-byte piece and compares it with the 19 loaded bytes. They differ, so the temporary file is removed and the second attempt starts from the 28 bytes. Today the editor's line would be lost.

One gap remains, and the comments should say so: a program that ignores the lock can still save in the instant between the check and the rename. Closing it would need cooperation from that program. The same gap exists between two runs if the lock cannot be had, for instance on a file system without flock. It is much smaller than the present one, which spans the whole write and sync.

Tests should start several writers that each add their own key to one file, and require every key to be present at the end, both for an existing file and for one that does not exist yet. Another should hold an flock on the folder from a second descriptor and require that a write still succeeds after its bounded wait. The editor case is harder to time deterministically; a thread that replaces the file repeatedly can at least pin down that false leaves no temporary file behind. Callers need no change, since the signatures of the public functions stay as they are.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,37 @@
     return file;
 }
 
+// Overtaken: the file no longer holds what was loaded, so another program has written it
+// since; it was left as that program made it.
+enum class WriteResult { Written, Failed, Overtaken };
+
+// Whether the file at path still is what old was loaded from: the same bytes, or still no
+// file. Compared piece by piece, so a large file is not held in memory once more.
+bool StillAsLoaded(const std::string &path, const LoadedFile &old)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT && old.status == LoadStatus::Missing;
+    std::string_view rest(old.bytes);
+    bool same = old.status == LoadStatus::Loaded;
+    char buffer[4096];
+    while (same) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            same = n == 0 && rest.empty();
+            break;
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        same = rest.substr(0, piece.size()) == piece;
+        if (same)
+            rest.remove_prefix(piece.size());
+    }
+    ::close(fd);
+    return same;
+}
+
 // Editors may start a UTF-8 file with a byte-order mark; it is no part of the first line.
 std::size_t BodyStart(std::string_view bytes)
 {
@@ -312,27 +344,31 @@
 // When the folder refuses a new file or the rename, but the file itself may be written (a
 // shared program folder, a sticky folder), the file is rewritten where it is. A failure half
 // way puts the old bytes back.
-bool RewriteInPlace(const std::string &target, std::string_view bytes, std::string_view old)
+WriteResult RewriteInPlace(const std::string &target, std::string_view bytes, const LoadedFile &old)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return WriteResult::Failed;
+    if (!StillAsLoaded(target, old)) {
+        ::close(fd);
+        return WriteResult::Overtaken;
+    }
     auto putAll = [fd](std::string_view data) {
         return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data)
             && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
     };
     bool ok = putAll(bytes);
     if (!ok)
-        putAll(old);
+        putAll(old.bytes);
     ok = ::close(fd) == 0 && ok;
-    return ok;
+    return ok ? WriteResult::Written : WriteResult::Failed;
 }
 
 bool FolderRefused(int error) { return error == EACCES || error == EPERM; }
 
 // Replaces target with bytes via a temporary file beside it; the rename is the commit point.
 // keepMode: the replaced file's permissions carry over; a new file gets 0666 less the umask.
-bool Replace(const std::string &target, std::string_view bytes, const LoadedFile &old)
+WriteResult Replace(const std::string &target, std::string_view bytes, const LoadedFile &old)
 {
     const bool exists = old.status == LoadStatus::Loaded;
     static unsigned counter = 0;
@@ -343,25 +379,33 @@
             + std::to_string(++counter) + ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            return exists && FolderRefused(errno) && RewriteInPlace(target, bytes, old.bytes);
+            return exists && FolderRefused(errno) ? RewriteInPlace(target, bytes, old)
+                                                  : WriteResult::Failed;
         }
     }
     if (fd < 0)
-        return false;
+        return WriteResult::Failed;
 
     bool ok = (!exists || ::fchmod(fd, old.mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         ::unlink(temp.c_str());
-        return false;
+        return WriteResult::Failed;
+    }
+    // Checked last, after the slow sync: only a program that saves between this check and the
+    // rename, without taking the folder's lock, can still be overwritten.
+    if (!StillAsLoaded(target, old)) {
+        ::unlink(temp.c_str());
+        return WriteResult::Overtaken;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return exists && FolderRefused(error) && RewriteInPlace(target, bytes, old.bytes);
+        return exists && FolderRefused(error) ? RewriteInPlace(target, bytes, old)
+                                              : WriteResult::Failed;
     }
     SyncDirectory(DirectoryOf(target));
-    return true;
+    return WriteResult::Written;
 }
 
 // A symbolic link stays a link: the file at the end of the chain is the one rewritten, or
@@ -387,6 +431,37 @@
     }
     return current;
 }
+
+// Runs of the program that write the same file take turns: each holds the file's folder locked
+// from its read to its rename. The folder and not the file, since the rename puts another file
+// under the name, and a file still to be created cannot be locked. The wait is about a second
+// at most: when a stuck run keeps the lock, or the folder cannot be locked, the write goes
+// ahead without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const timespec interval { 0, 10 * 1000 * 1000 };
+        for (int attempt = 0; attempt < 100 && fd >= 0; ++attempt) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::nanosleep(&interval, nullptr);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int fd;
+};
 
 bool AllDigits(std::string_view s)
 {
@@ -538,21 +613,31 @@
             return false;
     }
     const std::string target = ResolveLinks(path);
-    const LoadedFile file = Load(target);
-    // A file that exists but cannot be read whole is not overwritten: its lines would be lost.
-    if (file.status == LoadStatus::Unusable)
-        return false;
-    // A file the user made read-only is left alone, though the folder would allow replacing it.
-    if (file.status == LoadStatus::Loaded && ::access(target.c_str(), W_OK) != 0)
-        return false;
-    try {
-        std::string bytes = file.bytes;
-        for (const ProfileEntry &e : entries)
-            Apply(bytes, e);
-        return Replace(target, bytes, file);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    const FolderLock lock(DirectoryOf(target));
+    // An editor does not take the lock: when it saved the file since the read, the entries are
+    // applied afresh to what it saved.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const LoadedFile file = Load(target);
+        // A file that exists but cannot be read whole is not overwritten: its lines would be
+        // lost.
+        if (file.status == LoadStatus::Unusable)
+            return false;
+        // A file the user made read-only is left alone, though the folder would allow
+        // replacing it.
+        if (file.status == LoadStatus::Loaded && ::access(target.c_str(), W_OK) != 0)
+            return false;
+        try {
+            std::string bytes = file.bytes;
+            for (const ProfileEntry &e : entries)
+                Apply(bytes, e);
+            const WriteResult result = Replace(target, bytes, file);
+            if (result != WriteResult::Overtaken)
+                return result == WriteResult::Written;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void ProfileFile::RemoveLeftovers() const
